Show Info promises to start at the first item when no current item is given, to reuse one window per parent, and to ignore a second call while that window is open. These promises need test coverage, including that text typed and cancelled in one opening does not reappear in the next. A reused window could otherwise carry stale state without anyone noticing.

The declaration of QVItemInfoController::showForItems documents more than opening a window. The window is made once per parent and reused, the list's first item is shown when no current item is passed, and a call made while the window is open does nothing. The tests around this place go straight on to saving and loading the library, and I see no case that settles those three promises. Reuse matters most, because a window that outlives its closing also keeps its fields, and whatever is not refilled would show up in the next opening.

I want one test that opens the window twice through showForItems with the same parent. Driving a window made directly by the fixture would be simpler, but it would bypass the function that decides on reuse and on the default item. Since showForItems blocks until the window closes, each opening is answered by a zero-length QTimer::singleShot that fires inside the modal loop and finds the window with QApplication::activeModalWidget.

To recognise the window again I hold it in a QPointer. With a raw pointer, a window that was destroyed and replaced by another at the same address would pass as reused. A QPointer becomes null when its object dies, so checking it after the first call returns shows that the window survived its closing, and the comparison in the second opening then means something. This needs the QPointer header, which belongs between QPlainTextEdit and QPushButton in the include list.

Take a list of two videos, "a" with the description "first" and "b" with none. Opened without a current item, the window has to show "a". A nested call with a list holding just "b" has to return at once, leaving itemList at both videos and currentItem at "a". The test then types "dropped" into the description and clicks Cancel. On the second opening the field has to read "first" and not a mixture with "dropped", because a modal opening takes every item's description afresh. At present no check in this place would notice if that text came back. The item's own description also has to stay "first", and mPosted has to stay empty, because nothing was confirmed with OK.

Two failure modes deserve care. If no window appears, the callbacks return without dereferencing a null pointer; the first opening then fails on the QPointer check and the second on the reused flag, which starts as false. If the nested call ever began a loop of its own, the test would probably hang there instead of reporting a failed expectation. I accept that, since the call is documented to do nothing and a guard timer would complicate the test. Both openings end with Cancel, so the test needs no save and leaves the items unchanged. The program itself does not change.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -571,6 +572,47 @@
     EXPECT_EQ(mPosted.size(), 1);
 }
 
+TEST_F(ItemInfoTest, ShowInfoReusesItsWindowAndStartsAtTheFirstItem)
+{
+    QWidget parent;
+    const QList<ItemPtr> items { video(QStringLiteral("a"), QStringLiteral("first")), video(QStringLiteral("b")) };
+    // Becomes null if the window dies, so another window at the same address cannot pass for it.
+    QPointer<QVItemInfoController> firstWindow;
+    QTimer::singleShot(0, &parent, [&] {
+        firstWindow = qobject_cast<QVItemInfoController*>(QApplication::activeModalWidget());
+        if (firstWindow.isNull())
+            return;
+        EXPECT_EQ(firstWindow->currentItem(), items.first());
+        // A call while the window is open returns at once and leaves its list and item alone.
+        QVItemInfoController::showForItems({ items.at(1) }, &parent, items.at(1));
+        EXPECT_EQ(firstWindow->itemList(), items);
+        EXPECT_EQ(firstWindow->currentItem(), items.first());
+        auto* description = firstWindow->findChild<QPlainTextEdit*>(QStringLiteral("mItemDescriptionField"));
+        description->setFocus();
+        QTest::keyClicks(description, QStringLiteral("dropped"));
+        QTest::mouseClick(firstWindow->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    });
+    QVItemInfoController::showForItems(items, &parent);
+    ASSERT_FALSE(firstWindow.isNull());
+
+    // The same window opens again, with the item's own description and not the cancelled text.
+    bool reused = false;
+    QString shown;
+    QTimer::singleShot(0, &parent, [&] {
+        auto* window = qobject_cast<QVItemInfoController*>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        reused = window == firstWindow.data();
+        shown = window->findChild<QPlainTextEdit*>(QStringLiteral("mItemDescriptionField"))->toPlainText();
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    });
+    QVItemInfoController::showForItems(items, &parent);
+    EXPECT_TRUE(reused);
+    EXPECT_EQ(shown, QStringLiteral("first"));
+    EXPECT_EQ(items.first()->description(), QStringLiteral("first"));
+    EXPECT_TRUE(mPosted.isEmpty());
+}
+
 TEST_F(ItemInfoTest, AnEditedDescriptionSurvivesSavingAndLoadingTheLibrary)
 {
     const QString folder = mDir.filePath(QStringLiteral("User Data"));
